For a debug component, rendering shows nothing about the individual particles, so one that is transparent, or lost in the component's blending, cannot be told from one that is missing. When a component's definition is marked as debug, each of its living particles should also get a plain white outline of its drawn shape, on top of the particles. Components that are not debug should render as they do today.

The particle loop in ComponentInstance::Render works out a size and a pivot for each living particle and then passes them on with the particle's colour, either into the batch or to a draw call of its own. Nothing in that part of the loop looks at m_isDebug. The existing debug aid, DrawDebugCross, takes a single position, probably the component's, so it says nothing about where the particles are, how large they are or how they are turned. That is exactly what someone tuning an effect needs when a particle does not appear.

The outline has to come from the same size, pivot and orientation as the particle, otherwise it could mislead. I therefore build it inside the loop with GetParticleQuad, which the batched path already uses. I cannot draw it there, though: batched quads only reach the renderer when the batch is flushed, so an outline drawn at once would end up underneath them. Collecting the quads in a vector and drawing them after the final batch.Flush() solves that without a second loop that repeats the size and pivot arithmetic. The vector stays empty for other components, so they make no extra draw calls.

Blending decides the exact place. White drawn with the "multiply" factors, zero and source colour, leaves the background unchanged, so an outline drawn under the definition's blending could be invisible. Drawing after SetBlendFunc has gone back to BLEND_SRC_ALPHA and BLEND_ONE_MINUS_SRC_ALPHA makes the white lines opaque for every definition. The file's opening comment says that Render restores the blending last, which no longer holds for debug components, so it has to change too. DrawQuad wants its corners in order around the shape, while ParticleQuad stores A, B, C, D row by row, so the call passes A, B, D, C.

One case needs care. An untextured particle outside batched mode goes to DrawRotatedRect, which receives no pivot and so presumably turns the shape about its centre. The outline uses a zero pivot there. Take position (100, 50), size (20, 10), pivot (10, 0) and 90 degrees: corner B should land near (95, 60), whereas using the pivot would put it near (105, 50), away from the drawn rectangle. For the simpler case of a batched particle at the same position and size with no rotation and alpha 0, the present code adds a quad that source-alpha blending leaves invisible. The new code also draws an outline through (90, 55), (110, 55), (110, 45) and (90, 45).

A test with a recording renderer should use a debug component with two living particles and one dead one, and expect two unfilled DrawQuad calls after the blending is restored. It should also expect no such calls when m_isDebug is false, and check the unbatched untextured pivot case. The particle counter must still receive drawnCount, since outlines are not particles. A particle of size zero still gets its call, but its four corners coincide, so probably nothing shows for it.

@@ -5,8 +5,9 @@
  * turned corners, written as two triangles into a file-wide vertex array that ParticleBatch hands
  * to the renderer whenever it fills and once more at the end. Otherwise each particle gets its own
  * rotated quad or rectangle call. Render sets the definition's blending first, restores
- * source-alpha blending last, and reports how many living particles it drew to a profiling
- * counter.
+ * source-alpha blending once the particles are drawn, and reports how many living particles it
+ * drew to a profiling counter. The living particles of a debug component are also outlined, after
+ * the blending is restored.
  */
 #include "Core/Effects/ParticleRendering.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -174,6 +176,14 @@
     return Vector2(static_cast<float>(dimensions.x), static_cast<float>(dimensions.y));
 }
 
+// One particle's quad as a white outline, whatever the particle's own colour and alpha.
+void DrawDebugOutline(VornRendererInterface& renderer, const ParticleQuad& quad)
+{
+    // DrawQuad takes the corners in order around the quad: A, B, D, C.
+    renderer.DrawQuad(quad.corners[0], quad.corners[1], quad.corners[3], quad.corners[2], Rgba::WHITE, Rgba::WHITE,
+                      Rgba::WHITE, Rgba::WHITE, false, 1.0f, 0);
+}
+
 void DrawDebugCross(VornRendererInterface& renderer, const Vector2& position)
 {
     const float d = DEBUG_CROSS_HALF_SIZE;
@@ -221,6 +231,8 @@
     const Vector2 alignment = AABB2(-0.5f, -0.5f, 0.5f, 0.5f).GetPointForAlignment(definition.m_pivotAlignment);
     ParticleBatch batch(*renderer, texture);
     int drawnCount = 0;
+    // Filled for debug components only, and drawn after the particles so that none covers an outline.
+    std::vector<ParticleQuad> debugOutlines;
     // The block's range is inclusive at both ends and may hold dead particles, which are skipped
     // and not counted.
     for (int index = m_block->m_firstParticle; index <= m_block->m_lastParticle; ++index) {
@@ -237,6 +249,11 @@
         // The pivot is relative to the quad's centre: the definition's offset plus the alignment's
         // share of this particle's own size.
         const Vector2 pivot = definition.m_pivotOffset + Vector2(alignment.x * size.x, alignment.y * size.y);
+        if (definition.m_isDebug) {
+            // DrawRotatedRect is given no pivot, so the outline of such a particle turns about its centre.
+            const Vector2 outlinePivot = (isBatched || texture) ? pivot : Vector2(0.0f, 0.0f);
+            debugOutlines.push_back(GetParticleQuad(particle.m_position, size, outlinePivot, particle.m_orientation));
+        }
         if (isBatched) {
             batch.Add(GetParticleQuad(particle.m_position, size, pivot, particle.m_orientation), color);
         } else if (texture) {
@@ -251,5 +268,9 @@
     // Restores the default blending, so this component's blend function does not carry over to
     // later drawing.
     renderer->SetBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+    // Under the default blending the outlines show for every definition, multiplying ones included.
+    for (const ParticleQuad& outline : debugOutlines) {
+        DrawDebugOutline(*renderer, outline);
+    }
     VornProfilingSystem::GetInstance().AddCounterValue(s_particleCounter, drawnCount);
 }
